The hotkey registration tests check in detail how a single hotkey is recorded for a source, output, encoder and service, but hotkey pairs get far less. A pair registered for an encoder or a service could be filed under the wrong owner, or outlive it, and the tests would still pass. Please cover pairs for these four owner kinds: the owner's lists, the registerer and partner of both hotkeys, and their removal with the owner. Also check that a pair accepted for a private source is really recorded, and that a frontend pair has no owning object.

The subject is how hotkeys are tied to the object that registers them. For single hotkeys there is a loop over owner kinds which resolves the registerer and then reads `context->hotkeys`, expecting exactly the one id that was just issued. Pairs have no counterpart to that loop. What the tests say about an owner's pairs comes down to counts, such as `source->context.hotkey_pairs.num` being 1, and to the emptied list of an output after unregistering.

That matters because a pair has its own registration function for each owner kind. These functions are probably thin wrappers around one shared routine, and thin wrappers are easy to copy with one argument left wrong. If the encoder variant passed the output's registerer type, or the context of some other object, a test that looks only at single hotkeys would not notice, since it never calls the pair variant with a real encoder.

The count checks are also weaker than they look. With one pair registered, `hotkey_pairs.num` is 1 whether the stored value is the pair id or, by mistake, the id of one of its hotkeys. Removal with the owner has to find the pair by the stored value, so I want the value itself pinned. Comparing the whole list with `ElementsAre(pair)` covers the old count of 1 and adds the content.

The main piece is therefore a new test, `PairsOfEachOwnerKindAreRecordedAndGoWithTheOwner`, with one row each for source, output, encoder and service. Each row holds the owner, the expected registerer type and a function that registers a pair named "on" and "off". This is the shape the single-hotkey test already uses, so a reader who knows one understands the other.

I considered adding a pair function to the existing table instead. That loop depends on each owner having registered exactly one hotkey when its list is read, and it also has a frontend row without an owner, for which the list checks are skipped. Mixing pairs in would make its expectations conditional. A separate test keeps both simple and lets me release each owner inside the loop, which the existing test does only at its end.

For each row, the test first checks that the returned pair id is valid and that the owner's pair list holds exactly this id. Then it takes the owner's hotkey ids and requires two of them. Both records must carry the row's type, their weak registerer must resolve to the owner, and the partner id of each must be the other id in the list. Since the partner check is symmetric, it does not depend on which of the two ids stands first in the list.

Take the first two rows in a fresh core. The source's pair gets pair id 0 and hotkey ids 0 and 1, so the source's lists are expected to be 0 for pairs and 0 and 1 for hotkeys. The output's pair then gets pair id 1 and hotkey ids 2 and 3, because freed ids are not handed out again. The test writes none of these numbers down; it compares against what registration returned and what the owner's list holds, so it does not break if a row is added or moved.

The second half of each row releases the owner. `destroy_object` in the core test helpers frees the context, and that is where the hotkeys are let go. I expect the signals to be "register:on", "register:off", "unregister:on" and "unregister:off", in that order, after which neither id can be found and the core's pair array is empty. The log is cleared at the start of each row so that every row is compared with the same four entries. The row is also traced with the owner's name through `name_of`, because otherwise a failure in the shared loop body would not say which kind it belongs to.

Reading a list as a vector now happens in several places, and the present form spells out `context->hotkeys.array` and the end pointer each time. I put this in a small helper, `Ids`, and use it in the loop for single hotkeys and in the unregistering test as well. It is a template because the two lists are separate `DARRAY` members, which need not share a type. It returns a copy, and the new test relies on this: the ids are still needed after the owner and its lists are gone.

The single-hotkey loop gains one check in the same spirit. After registering one hotkey, the owner's `hotkey_pairs.num` must be 0. For the source row, where the frontend hotkey has taken id 0, the present lines expect the hotkey list to be just 1 and say nothing about pairs. With the additional line, a single registration that also files something in the pair list fails there.

The private source deserves its own look. Today the test only asserts that registering a pair for `filter` does not return `ZUB_INVALID_HOTKEY_PAIR_ID`. A valid id that was never filed under the source would satisfy that, and the pair would then stay behind when the source goes. I keep the assertion with its message, and add that the filter's pair list holds the returned id and that the core's pair array is empty after `release(filter)`. I do not question whether private sources should accept pairs at all; the present message states it as intended behaviour.

The frontend pair is the other end of the range. The present lines confirm that hotkeys 0 and 1 name each other as partners and that the second description is "Stop", but not whom the hotkeys belong to. Both should report `ZUB_HOTKEY_REGISTERER_FRONTEND` and a null registerer, as a single frontend hotkey does. I add this to the existing test, because the pair is already there and both records are already looked up.

There are a few limits I keep to. The pairs in these tests are not pressed, so the way two partners answer key events stays outside this work. I also do not assert that saved bindings are picked up for a pair's hotkeys. They probably are, through the same path as for single hotkeys, but the order of the signals would have to be checked first, and that is a different subject from ownership.

Nothing in the core has to change, and no existing expectation is loosened: the two rewritten hotkey list checks compare the same ids as before, and the pair count of 1 becomes a comparison with the exact id. The new test releases each of its four objects, so the fixture's count of allocated blocks should balance as it does for the other tests. The standard headers already in use are enough, because `std::function` is used in this file and the matchers come with the fixture's header.

@@ -30,6 +30,14 @@
 	const char *name = zub_hotkey_get_name(key);
 	static_cast<std::vector<std::string> *>(data)->push_back(name ? name : "(null)");
 	return true;
+}
+
+// Copies one of an owner's id lists, its hotkeys or its pairs, so that it can be compared as a whole
+// and still be read after the owner is gone. A template, because the two lists are separate DARRAY
+// members that need not share a type.
+template <typename List> std::vector<size_t> Ids(const List &list)
+{
+	return std::vector<size_t>(list.array, list.array + list.num);
 }
 
 } // namespace
@@ -125,11 +133,15 @@
 	zub_source_t *filter = make_source("filter", ZUB_SOURCE_TYPE_FILTER, "f", true);
 	EXPECT_EQ(zub_hotkey_register_source(filter, "a", "", LogHotkey, &events),
 		  ZUB_INVALID_HOTKEY_ID);
-	EXPECT_NE(zub_hotkey_pair_register_source(filter, "a", "", "b", "", Accept, Accept, nullptr,
-						  nullptr),
-		  ZUB_INVALID_HOTKEY_PAIR_ID)
+	zub_hotkey_pair_id pair = zub_hotkey_pair_register_source(filter, "a", "", "b", "", Accept,
+								  Accept, nullptr, nullptr);
+	EXPECT_NE(pair, ZUB_INVALID_HOTKEY_PAIR_ID)
 	    << "pairs are not refused for private sources";
+	// A valid id alone could belong to a pair that nobody owns. The source must list it, and the
+	// pair must go when the source does.
+	EXPECT_THAT(Ids(filter->context.hotkey_pairs), ElementsAre(pair));
 	release(filter);
+	EXPECT_EQ(zub->hotkeys.hotkey_pairs.num, 0u);
 }
 
 /* The record of the hotkey with that id, for the readers. */
@@ -201,15 +213,79 @@
 		// The cast relies on the context data standing at the very start of all four object types.
 		auto *context = static_cast<struct zub_context_data *>(c.owner);
 		// Each owner registers one hotkey here, so its list must hold exactly that id.
-		EXPECT_THAT(std::vector<size_t>(context->hotkeys.array,
-						context->hotkeys.array + context->hotkeys.num),
-			    ElementsAre(id));
+		EXPECT_THAT(Ids(context->hotkeys), ElementsAre(id));
+		// A single hotkey leaves the owner's list of pairs alone.
+		EXPECT_EQ(context->hotkey_pairs.num, 0u);
 	}
 
 	// The casts give the four different pointer types a common one for the list. The objects must
 	// be released by hand, or their blocks would show up in the fixture's allocation check.
 	for (void *obj : {(void *)source, (void *)output, (void *)encoder, (void *)service})
 		release(obj);
+}
+
+TEST_F(HotkeyTest, PairsOfEachOwnerKindAreRecordedAndGoWithTheOwner)
+{
+	zub_source_t *source = make_source("source");
+	zub_output_t *output = make_output("output");
+	zub_encoder_t *encoder = make_encoder("encoder");
+	zub_service_t *service = make_service("service");
+
+	// One row per kind of owning object, since each kind has its own function for pairs.
+	struct Case {
+		void *owner;
+		zub_hotkey_registerer_t type;
+		std::function<zub_hotkey_pair_id()> reg;
+	} cases[] = {
+	    {source, ZUB_HOTKEY_REGISTERER_SOURCE,
+	     [&] {
+		     return zub_hotkey_pair_register_source(source, "on", "", "off", "", Accept,
+							    Accept, nullptr, nullptr);
+	     }},
+	    {output, ZUB_HOTKEY_REGISTERER_OUTPUT,
+	     [&] {
+		     return zub_hotkey_pair_register_output(output, "on", "", "off", "", Accept,
+							    Accept, nullptr, nullptr);
+	     }},
+	    {encoder, ZUB_HOTKEY_REGISTERER_ENCODER,
+	     [&] {
+		     return zub_hotkey_pair_register_encoder(encoder, "on", "", "off", "", Accept,
+							     Accept, nullptr, nullptr);
+	     }},
+	    {service, ZUB_HOTKEY_REGISTERER_SERVICE,
+	     [&] {
+		     return zub_hotkey_pair_register_service(service, "on", "", "off", "", Accept,
+							     Accept, nullptr, nullptr);
+	     }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(name_of(c.owner));
+		// Each row is compared with its own signals only.
+		events.Clear();
+		zub_hotkey_pair_id pair = c.reg();
+		ASSERT_NE(pair, ZUB_INVALID_HOTKEY_PAIR_ID);
+
+		auto *context = static_cast<struct zub_context_data *>(c.owner);
+		EXPECT_THAT(Ids(context->hotkey_pairs), ElementsAre(pair));
+		std::vector<size_t> ids = Ids(context->hotkeys);
+		ASSERT_EQ(ids.size(), 2u);
+		for (size_t i = 0; i < 2; i++) {
+			zub_hotkey_t *key = Find(ids[i]);
+			ASSERT_NE(key, nullptr);
+			EXPECT_EQ(zub_hotkey_get_registerer_type(key), c.type);
+			EXPECT_TRUE(zub_weak_object_references_object(
+			    zub_hotkey_get_registerer(key), static_cast<zub_object_t *>(c.owner)));
+			EXPECT_EQ(zub_hotkey_get_pair_partner_id(key), ids[1 - i]);
+		}
+
+		// This was the only reference, so the owner is destroyed here and context with it.
+		release(c.owner);
+		EXPECT_THAT(Signals(), ElementsAre("register:on", "register:off", "unregister:on",
+						   "unregister:off"));
+		EXPECT_EQ(Find(ids[0]), nullptr);
+		EXPECT_EQ(Find(ids[1]), nullptr);
+		EXPECT_EQ(zub->hotkeys.hotkey_pairs.num, 0u);
+	}
 }
 
 TEST_F(HotkeyTest, ReadersOfNullRecordsGiveNeutralValues)
@@ -287,7 +363,7 @@
 	// The pair counts twice among the hotkeys, as show and hide, and once among the pairs: 1 + 2 =
 	// 3 hotkeys.
 	EXPECT_EQ(source->context.hotkeys.num, 3u);
-	EXPECT_EQ(source->context.hotkey_pairs.num, 1u);
+	EXPECT_THAT(Ids(source->context.hotkey_pairs), ElementsAre(pair));
 	// Drops the registration signals, so that what follows holds just the effects of the release.
 	events.Clear();
 
@@ -319,9 +395,7 @@
 
 	auto *context = &output->context;
 	// The first hotkey and both hotkeys of the pair have left the owner's list, and b stays in it.
-	EXPECT_THAT(std::vector<size_t>(context->hotkeys.array,
-					context->hotkeys.array + context->hotkeys.num),
-		    ElementsAre(b));
+	EXPECT_THAT(Ids(context->hotkeys), ElementsAre(b));
 	EXPECT_EQ(context->hotkey_pairs.num, 0u);
 	// Four registrations and three removals: the repeated calls and the unknown id add no signal.
 	// This is read before the output is released, because destroying it would add
@@ -345,6 +419,11 @@
 	EXPECT_EQ(zub_hotkey_get_pair_partner_id(start), 1u);
 	EXPECT_EQ(zub_hotkey_get_pair_partner_id(stop), 0u);
 	EXPECT_STREQ(zub_hotkey_get_description(stop), "Stop");
+	// Like a single frontend hotkey, neither of the two has an owning object.
+	for (zub_hotkey_t *key : {start, stop}) {
+		EXPECT_EQ(zub_hotkey_get_registerer_type(key), ZUB_HOTKEY_REGISTERER_FRONTEND);
+		EXPECT_EQ(zub_hotkey_get_registerer(key), nullptr);
+	}
 }
 
 TEST_F(HotkeyTest, NamesAndDescriptionsAreReplacedByCopies)
